Seven of the reference screens, 009 to 013, 015 and 018, define no search, so a clerk cannot look up a species or a breed by code or by name as on 014, 016 and 017. As these lists grow, scrolling is the only way to reach a row.

Give those seven screens a search by code or by the start of the name. It should open ready for a name, and its window title should say which screen it belongs to. Breeds should also show their species in the results. The searches of 014, 016 and 017 must stay exactly as they are.

The gap starts in `family()`. It fills in the number, caption, table, key, fields and the "ATIVO" default, but it leaves `d.search` untouched. A default `SearchDef` has no criteria, so its `isEmpty()` returns true. The comment over `codeAndName` says that only 014, 016 and 017 use that function, and the comment on 015 says outright that the screen has no search. At the same time `RegisterDef` has `hasSearch` true by default, so the shared screen probably still offers "Pesquisar" on the other screens with nothing useful behind it.

The need is the same on all seven screens: find a row by its code or by the beginning of its name. `codeAndName` already describes exactly that, with `Match::Equals` on the key and `Match::Prefix` on the name. What is missing is a sensible result that a screen gets without asking for it. Since `family()` is where the shared settings are made, the search belongs there too.

The alternative is to assign a search in each of the seven definition functions. That repeats the same few settings seven times, and the next reference screen would again start without one. With the assignment in `family()`, a definition function only has to mention its search when it wants something different. The cost is that `codeAndName` has to stand above `family()`, because a function must be declared before it is called, so I move it up rather than add a forward declaration for it.

One screen shape does not fit `codeAndName` as it stands. It hard-codes the `Nome` column, both in the grid and in the criterion, while `descriptionOnly` writes the field labelled "Nome:" to `Descricao`. A search on `Nome` there would probably query a column the table does not have. So `codeAndName` takes the name column as a third parameter that defaults to `Nome`, and `descriptionOnly` builds its search again with `Descricao`. The labels the clerk reads stay "Código" and "Nome" in both cases, which matches the field label on the record.

I keep the new defaults out of `codeAndName` itself and put them in a small function on top of it, `standardSearch`. The three screens with their own search call `codeAndName` with two arguments, and with two arguments it must return exactly what it returns today. If I set a title or an initial criterion inside it, 016 or 017 could pick up a setting it never asked for. Those screens assign the whole result to `d.search`, so whatever `family()` put there before is replaced completely and nothing from the standard search leaks through.

`standardSearch` makes three choices. The title is "Pesquisa " followed by the screen's caption, so two open search windows can be told apart. The object name follows the pattern of the existing search windows: the form's name with "frm" replaced by "frmPesquisa". I get that with `mid(3)`, which relies on every object name starting with the three letters "frm". That is the convention for these screens, and the comment on the function says so, because a name with another prefix would be cut in the wrong place.

The third choice is `initialCriterion`, set to 1, which is the position of the name in the criteria list. The default is -1, meaning that nothing is chosen. According to the notes on `SearchDef`, a search without a criterion and without a `noCriterionMessage` simply does nothing. A clerk who types a name and presses the button would then see no reaction at all. Starting on the name avoids that without another message text, and the name is what people usually know. With a blank text the window searches with the blank text, and for a prefix match that should bring up every row, which is reasonable for small tables.

Screen 015 shows the difference most plainly. It calls `family()` with the caption "015 - Unidade de medida.", the object name "frmUnidadeMedida", the table "unidade_medida" and the key "Id_Unidade_Medida". Today its `search` has an empty table, no criteria, the title "Pesquisa" and an `initialCriterion` of -1. Afterwards the table is "unidade_medida" and the key column is "Id_Unidade_Medida". There are two criteria, the title is "Pesquisa 015 - Unidade de medida." and the object name is "frmPesquisaUnidadeMedida". The name is preselected. The comment on 015 becomes false, so it has to say that the screen keeps the search from `family()`.

Breeds need a little more. The same breed name can reasonably exist under two species, and a result list with only code and name would then show two rows that look alike. I append a third column to the inherited search in `raca()`, a `gridLookup` on `Id_Especie` with the `kEspecie` lookup and a width of 150. For 011 the grid therefore goes from no columns today to code, name and species. The criteria stay at two, because matching a species by its numeric key would not help anyone.

`SearchDef::columns` is a list of `GridColumn`, and a `GridColumn` with a lookup is documented to show another table's display text. The search window therefore probably renders the species name as the main list does, but that is worth confirming on screen. I append to `d.search.columns` instead of rebuilding the search, so that 011 keeps the title, object name and preselected name.

Registration needs no attention. The catalog builds each window from a fresh definition, so the search is created together with the rest of the `RegisterDef`, and callers of `registerTableScreens` are unaffected. The overview comment at the top of the file describes what `family()` provides, so it has to mention the search.

A test should check that the seven definitions return a non-empty search whose table and key column equal those of the definition. It should pin the name criterion to `Descricao` for a screen built by `descriptionOnly` and to `Nome` for 015, both with `Match::Prefix`. For 011 it should expect three columns with a lookup as the last one. Finally, it should confirm that 014, 016 and 017 still have an `initialCriterion` of -1, and that 016 still has the plain title "Pesquisa", since those values would change first if the standard settings ever moved into `codeAndName`.

@@ -1,8 +1,9 @@
 /*
  * Describes each reference screen from 009 to 018 as a RegisterDef value and registers a factory
  * for every one of them, plus screen 050, in a ScreenCatalog. Most screens start from family(),
- * which gives the shared key, name, description and status layout, and then override fields,
- * checks, usedBy references, delete texts, search settings and list report. registerTableScreens
+ * which gives the shared key, name, description and status layout plus a search by code or name,
+ * and then override fields, checks, usedBy references, delete texts, search settings and list
+ * report. registerTableScreens
  * stores the definition functions themselves, so each window that is opened builds a new
  * RegisterDef from scratch.
  */
@@ -28,7 +29,39 @@
     return kNotDeleted + QLatin1Char('\r') + second;
 }
 
-// The family's common shape: key, name, description, status and the audit columns.
+// A search grid with the code (60 wide) and name (300 wide) columns. The code is matched exactly
+// and the name by its start. nameColumn is the column that holds the name, for tables that do not
+// keep it in Nome. 014, 016 and 017 call this directly and adjust the result; the other screens
+// get it through standardSearch.
+SearchDef codeAndName(const QString &table, const QString &key, const QString &nameColumn = QStringLiteral("Nome"))
+{
+    // Takes the table and key from the caller's RegisterDef, so the search reads the same table
+    // the screen edits.
+    SearchDef s;
+    s.table = table;
+    s.keyColumn = key;
+    s.columns = {gridColumn(QStringLiteral("Código"), key, 60), gridColumn(QStringLiteral("Nome"), nameColumn, 300)};
+    s.criteria = {{QStringLiteral("Código"), key, Match::Equals}, {QStringLiteral("Nome"), nameColumn, Match::Prefix}};
+    return s;
+}
+
+// The search of every screen that does not define its own. Needs the caption, object name, table
+// and key of d. For example, "frmRaca" gives a search window named "frmPesquisaRaca".
+SearchDef standardSearch(const RegisterDef &d, const QString &nameColumn = QStringLiteral("Nome"))
+{
+    SearchDef s = codeAndName(d.table, d.keyColumn, nameColumn);
+    // The caption tells apart the search windows of two screens open at once.
+    s.title = QStringLiteral("Pesquisa ") + d.caption;
+    // Object names start with "frm"; the rest follows "frmPesquisa".
+    s.objectName = QStringLiteral("frmPesquisa") + d.objectName.mid(3);
+    // Opens on the name, the second criterion of codeAndName. With none chosen the search would
+    // do nothing and say nothing.
+    s.initialCriterion = 1;
+    return s;
+}
+
+// The family's common shape: key, name, description, status and the audit columns, with the
+// standard search over them.
 RegisterDef family(int number, const QString &caption, const QString &objectName, const QString &table,
                    const QString &key, int nameLength = 100)
 {
@@ -48,6 +81,8 @@
     d.fields = {keyField(key), text(QStringLiteral("Nome:"), QStringLiteral("Nome"), nameLength).upper(),
                 memo(QStringLiteral("Descrição:"), QStringLiteral("Descricao"), 250), statusCheck()};
     d.defaults = {{QStringLiteral("Ind_Status"), QStringLiteral("ATIVO")}};
+    // Searches the Nome column; a screen that keeps its name elsewhere must replace this.
+    d.search = standardSearch(d);
     return d;
 }
 
@@ -61,22 +96,9 @@
     // The field labelled "Nome:" writes the Descricao column, which is 50 wide, because these two
     // tables keep their name there.
     d.fields = {keyField(key), text(QStringLiteral("Nome:"), QStringLiteral("Descricao"), 50).upper(), statusCheck()};
-    return d;
-}
-
-// A search grid with the code (60 wide) and Nome (300 wide) columns. The code is matched exactly
-// and the name by its start, so the table must have a Nome column. Only 014, 016 and 017 use it,
-// and each adjusts the result afterwards.
-SearchDef codeAndName(const QString &table, const QString &key)
-{
-    // Takes the table and key from the caller's RegisterDef, so the search reads the same table
-    // the screen edits.
-    SearchDef s;
-    s.table = table;
-    s.keyColumn = key;
-    s.columns = {gridColumn(QStringLiteral("Código"), key, 60), gridColumn(QStringLiteral("Nome"), QStringLiteral("Nome"), 300)};
-    s.criteria = {{QStringLiteral("Código"), key, Match::Equals}, {QStringLiteral("Nome"), QStringLiteral("Nome"), Match::Prefix}};
-    return s;
+    // The search from family() reads Nome, so it is built again over Descricao.
+    d.search = standardSearch(d, QStringLiteral("Descricao"));
+    return d;
 }
 
 // Each lookup gives the source table, its key and the column shown. Porte and pelo show Descricao
@@ -141,6 +163,8 @@
                 required(QStringLiteral("Id_Porte"), QStringLiteral("Falta selecionar o porte do animal!")),
                 required(QStringLiteral("Id_Pelo"), QStringLiteral("Falta selecionar o tipo de pelo do animal!"))};
     d.usedBy = {{QStringLiteral("animal"), QStringLiteral("Id_Raca"), twoLines(QStringLiteral("Existe animal com esta raça."))}};
+    // Breeds of different species can share a name, so the search results also show the species.
+    d.search.columns.append(gridLookup(QStringLiteral("Especie"), QStringLiteral("Id_Especie"), kEspecie, 150));
     d.listReport = 30;
     return d;
 }
@@ -189,7 +213,7 @@
 
 RegisterDef unidadeMedida()
 {
-    // 015 has no search or delete failure text of its own, unlike 014.
+    // 015 keeps the search that family() builds and sets no delete failure text, unlike 014.
     RegisterDef d = family(15, QStringLiteral("015 - Unidade de medida."), QStringLiteral("frmUnidadeMedida"),
                            QStringLiteral("unidade_medida"), QStringLiteral("Id_Unidade_Medida"));
     d.checks = {required(QStringLiteral("Nome"), QStringLiteral("Falta preencher o nome da unidade de medida!"))};
